The compressor graph test feeds the same tone to both channels of the stereo modules and listens to their first output only. A dead or wrong second output would pass, and so would a stereo compressor that reads one control input and ignores the other. After the stereo compressor's rate changes, the other modules are no longer checked for their gains. Please have the test measure every output channel, show that the two channels share one gain whichever side is louder, and confirm that the other compressors keep their gains after that rate change.

The tone module has a single output, and the wiring loop connects that output to every input of each compressor. Each compressor then gets a sink with one input, connected to the compressor's output 1. That is enough for the modules with one output, but the stereo compressor, the strip and the limiter each have two outputs, and output 2 of those three goes nowhere. Nothing in the measurement loop can read it, because the loop takes input 1 of every sink.

The identical inputs hide a second problem. The stereo compressor is meant to apply one gain taken from the louder of its two control inputs. With equal controls, the louder one, the left one and the right one all give the same number. An implementation that looked at the left control alone, or that ran two independent gains, would produce exactly the peaks that the test accepts today.

A third gap follows the rate change. The stereo compressor moves to 96000 and gets a new value on id 13, the test plays two more seconds, and then it looks at `gains[1]` alone. The mono compressor, the strip, the limiter and the old compressor keep running in the same graph during that time, yet their gains are computed and dropped.

The first two gaps need a stimulus whose channels differ. I give the tone module a second output carrying the same samples multiplied by 0.5. Keeping the two in phase matters: at every sample the quiet tone's magnitude is at most that of the loud one, so the louder control is always the loud tone. The detector therefore sees what it sees today, and the expected gain stays at 3 to the power of -0.75, about 0.439.

An example shows what the change catches. At the peak the loud input is 0.3, which the expected value treats as 3 times the threshold, so the output is about 0.132. The quiet input at the same instant is 0.15. Under a shared gain its output is about 0.066, and the ratio is again 0.439. If the quiet channel had a gain of its own, the level would be 1.5 times the threshold and the gain about 0.74. The present lines see neither case, because they only listen to output 1 under equal inputs. The new lines compare the two channel ratios and would see a difference of about 0.3.

One arrangement is not sufficient, though. If the quiet tone always went to the right channel, a compressor keyed on the left control alone would still give 0.439 on both sides. The loud side has to change. I let the existing loop over the two rates do this: at 44100 the quiet tone goes to channel 2, and at 48000 it goes to channel 1. A compressor that reads only the left control then settles near 0.74 in the second pass and misses the expected value.

I considered running both sides at both rates. That would double the audio the test plays, and the choice of control input has no evident reason to depend on the rate, so alternating seems the better bargain. I also considered swapping the levels inside `tone` halfway through a pass. That would change what the mono compressor and the old one receive, and their expected gains would no longer be the ones already established.

The wiring rule therefore depends on the channel count. A module with one output keeps the loud tone on all its inputs, which matters because the second input of the mono compressor is its control and not a right channel. For a module with two outputs, odd inputs are left and even inputs are right. That matches the program's stereo compressor, which takes audio on inputs 1 and 2 and control on 3 and 4, and also the strip and the limiter, which have inputs 1 and 2 only. A small helper, `toneOutput`, answers which tone drives a given channel, and the measurement asks the same helper, so the two cannot disagree.

The measurement needs care with its floor. It divides the output by the larger of the input and 0.2, so that zero crossings do not inflate the ratio. With a quiet peak of 0.15 the input would never reach 0.2, and the example above would read about 0.33 instead of 0.44. The floor has to scale with the tone, so the quiet channel uses 0.1. Since every quantity on the quiet side is then half its loud counterpart, the two ratios should agree to within rounding, which justifies a tolerance of 0.001 between channels.

The results also need a better shape than a flat list of five numbers. With up to two channels per module, I keep a pair of peaks per sink and name the indices after the modules. `gains[kStereoIndex][1]` says what it is, where `gains[1]` made the reader count through the wiring order. The names follow the order of the wiring loop, which the comment beside them states. The finiteness check still runs on every sample and now covers the second channels too, with the channel number in its failure text.

For the checks themselves I gather what must hold both before and after the rate change into one lambda, `expectSettled`. It covers the mono compressor and the strip at the expected gain, the limiter at 1, the old compressor below 0.9, and the agreement of the two channels in the three stereo modules. These tolerances are the ones the test already uses. Only the channel agreement is new, and it is tighter because it compares two measurements from the same run.

The stereo compressor's absolute gain stays outside that lambda, because its expectation differs between the two stretches. Before the change it must be within 0.05 of the expected value. Afterwards it has the new id 13 setting, and the present bounds of 0.3 and 0.7 remain as they are. The channel agreement applies to it in both stretches, so its right output is bounded as well after the move to 96000.

The other modules should hold their gains in the second stretch, because neither the rate call nor the message addresses them and the tone simply continues. Their state has only had longer to settle. If one of them moved, it would mean that the rate change or the message had leaked to another module, and a graph test is the right place to notice that.

I also want the test to fail clearly if a stereo module ever came up with a single output. In that case its second peak would stay at zero, and the mismatch would be puzzling, so `expectSettled` checks that each of the three sinks has two inputs. Every message in that lambda carries the rate and the stretch, and the channel checks add the module's index, because the same checks now run four times in total and a bare number would not say which run failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,23 +22,39 @@
 namespace qel {
 namespace {
 
-// A 0.3 tone whose control copy is 0.3 too: 10 dB over the threshold at -0 dB of side chain.
+// Output 1 is a 0.3 tone, 10 dB over the threshold at -0 dB of side chain. Output 2 is the same tone
+// at half the level, in phase, so output 1 is the louder one at every sample.
 void tone(CModule* r, int n)
 {
     // The phase is static, so it carries on across blocks and also across the second rate's synth
     // instead of restarting. It advances 0.031 radians per sample.
     static double phase = 0.0;
-    float* out = getOutputSamples(r, 1);
+    float* loud = getOutputSamples(r, 1);
+    float* quiet = getOutputSamples(r, 2);
     for (int i = 0; i < n; ++i) {
-        out[i] = 0.3f * static_cast<float>(std::sin(phase));
+        loud[i] = 0.3f * static_cast<float>(std::sin(phase));
+        quiet[i] = 0.5f * loud[i];
         phase += 0.031;
     }
 }
+
+// The tone output that drives a channel (1 left, 2 right) of a module with channelCount outputs: the
+// quiet one on the quiet channel of a stereo module, the loud one everywhere else.
+int toneOutput(int channelCount, int channel, int quietChannel)
+{
+    return channelCount == 2 && channel == quietChannel ? 2 : 1;
+}
+
+// The sinks in the order the compressors are wired, and each sink's peak gains, left and right.
+enum SinkIndex : std::size_t { kMonoIndex, kStereoIndex, kStripIndex, kLimiterIndex, kOldIndex, kSinkCount };
+using PeakGains = std::array<std::array<float, 2>, kSinkCount>;
 
 TEST(CompressorsGraph, TheyCompressInASynthAtTwoRatesAndAfterARateChange)
 {
     for (int rate : {44100, 48000}) {
         const std::string line = std::to_string(rate) + " 1024 ";
+        // The loud side changes with the rate, so a gain taken from one fixed side shows up.
+        const int quietChannel = rate == 44100 ? 2 : 1;
         CModule* source = nullptr;
         CModule* mono = nullptr;
         CModule* stereo = nullptr;
@@ -45,11 +62,11 @@
         CModule* limiter = nullptr;
         CModule* old = nullptr;
         std::vector<CModule*> sinks;
-        // The tone module has no inputs and one output, and its block function is replaced by
-        // tone. Every input of each compressor, audio and control alike, is wired to the tone, and
-        // each compressor feeds its own sink.
+        // The tone module has no inputs and two outputs, and its block function is replaced by
+        // tone. Every input of each compressor, audio and control alike, is wired to one of the two
+        // tones, and each compressor feeds all its outputs to its own sink.
         test::HandBuiltSynth synth([&](test::HandBuiltSynth& s) {
-            source = s.add("tone", 0, 1);
+            source = s.add("tone", 0, 2);
             source->processBlock = tone;
             mono = s.add(create_qel_compressor((line + "mono").c_str()));
             stereo = s.add(create_qel_st_compressor((line + "stereo").c_str()));
@@ -57,10 +74,12 @@
             limiter = s.add(create_qel_limiter((line + "limiter").c_str()));
             old = s.add(create_compressor((line + "old").c_str()));
             for (CModule* m : {mono, stereo, strip, limiter, old}) {
+                // In a stereo module the odd inputs are the left channel's, the even ones the right's.
                 for (int k = 1; k <= m->inputCount; ++k)
-                    connectPorts(source, 1, m, k);
-                sinks.push_back(s.add("sink", 1, 0));
-                connectPorts(m, 1, sinks.back(), 1);
+                    connectPorts(source, toneOutput(m->outputCount, (k - 1) % 2 + 1, quietChannel), m, k);
+                sinks.push_back(s.add("sink", m->outputCount, 0));
+                for (int k = 1; k <= m->outputCount; ++k)
+                    connectPorts(m, k, sinks.back(), k);
             }
         });
         MidiInputState* midi = createMidiInputState();
@@ -91,38 +110,56 @@
         float left[512], right[512];
         float* outputs[2] = {left, right};
         // Plays whole 512-sample blocks for the given seconds and checks every sink sample is
-        // finite. Over the second half it keeps each sink's peak of |y| / max(|x|, 0.2). The 0.2
-        // floor stops the near-zero crossings of the tone from inflating the ratio.
+        // finite. Over the second half it keeps each channel's peak of |y| / max(|x|, floor), x being
+        // the tone that drives the channel. The floor, 0.2 for the loud tone and half that for the
+        // quiet one, stops the near-zero crossings of the tone from inflating the ratio.
         const auto play = [&](int seconds) {
-            float peak[5] = {};
+            PeakGains peak{};
             for (int done = 0; done < rate * seconds; done += 512) {
                 synth.processDefault(midi, outputs, 512, nullptr);
-                const float* in = getOutputSamples(source, 1);
-                for (int i = 0; i < 512; ++i) {
-                    for (std::size_t k = 0; k < sinks.size(); ++k) {
-                        const float y = getInputSamples(sinks[k], 1)[i];
-                        EXPECT_TRUE(std::isfinite(y)) << k;
-                        if (done > rate * seconds / 2)
-                            peak[k] = std::max(peak[k], std::fabs(y) / std::max(std::fabs(in[i]), 0.2f));
+                for (std::size_t k = 0; k < sinks.size(); ++k) {
+                    for (int channel = 1; channel <= sinks[k]->inputCount; ++channel) {
+                        const int driver = toneOutput(sinks[k]->inputCount, channel, quietChannel);
+                        const float floorLevel = driver == 1 ? 0.2f : 0.1f;
+                        const float* in = getOutputSamples(source, driver);
+                        const float* y = getInputSamples(sinks[k], channel);
+                        float& best = peak[k][static_cast<std::size_t>(channel - 1)];
+                        for (int i = 0; i < 512; ++i) {
+                            EXPECT_TRUE(std::isfinite(y[i])) << k << " " << channel;
+                            if (done > rate * seconds / 2)
+                                best = std::max(best, std::fabs(y[i]) / std::max(std::fabs(in[i]), floorLevel));
+                        }
                     }
                 }
             }
-            return std::vector<float>(peak, peak + 5);
+            return peak;
         };
         // Peak gains at the tone's peak: 3^(1/4 - 1) for the qel compressors; the limiter passes it.
         const float expected = std::pow(3.0f, -0.75f);
-        std::vector<float> gains = play(2);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(gains[static_cast<std::size_t>(k)], expected, 0.05f) << rate << " " << k;
-        EXPECT_NEAR(gains[3], 1.0f, 0.05f) << rate;
-        // The old compressor only needs to show reduction here, with no exact curve asserted.
-        EXPECT_LT(gains[4], 0.9f) << rate;
+        // What holds before and after the stereo compressor's rate change.
+        const auto expectSettled = [&](const PeakGains& gains, const char* when) {
+            EXPECT_NEAR(gains[kMonoIndex][0], expected, 0.05f) << rate << " " << when;
+            EXPECT_NEAR(gains[kStripIndex][0], expected, 0.05f) << rate << " " << when;
+            EXPECT_NEAR(gains[kLimiterIndex][0], 1.0f, 0.05f) << rate << " " << when;
+            // The old compressor only needs to show reduction here, with no exact curve asserted.
+            EXPECT_LT(gains[kOldIndex][0], 0.9f) << rate << " " << when;
+            // Both channels share one gain. Alone, a compressor's quiet side would get about
+            // 1.5^(1/4 - 1) = 0.74.
+            for (std::size_t k : {kStereoIndex, kStripIndex, kLimiterIndex}) {
+                EXPECT_EQ(sinks[k]->inputCount, 2) << rate << " " << when << " " << k;
+                EXPECT_NEAR(gains[k][1], gains[k][0], 0.001f) << rate << " " << when << " " << k;
+            }
+        };
+        PeakGains gains = play(2);
+        expectSettled(gains, "before");
+        EXPECT_NEAR(gains[kStereoIndex][0], expected, 0.05f) << rate;
         // The host's rate changes: the stereo compressor designs its envelope at the new rate.
         stereo->setSampleRate(stereo, 96000);
         post(stereo, 13, 2.0f, kMessageValue);
         gains = play(2);
-        EXPECT_GT(gains[1], 0.3f) << rate;
-        EXPECT_LT(gains[1], 0.7f) << rate;
+        expectSettled(gains, "after");
+        EXPECT_GT(gains[kStereoIndex][0], 0.3f) << rate;
+        EXPECT_LT(gains[kStereoIndex][0], 0.7f) << rate;
         EXPECT_EQ(qelStCompressorData(stereo)->core.sampleRate, 96000.0f);
         // Torn down and the MIDI state destroyed each pass, so the second rate starts from a fresh
         // synth.
